The parameter tests pin what a host shows for each parameter, but not what a host stores. Sessions and automation refer to a parameter by its fixed ID, and a saved state keeps each value either at a fixed binary position or under a key. A comment in this file mentions the fixed IDs, yet no check here covers them or the state positions. Please pin both with literal values, controller-map entries included, and show that appending a parameter row moves no existing ID or state position. A silent move would break users' saved projects.

The opening comment says that this file pins the parameters as a host sees them, and it lists names, groups, ranges, steps, display texts, the configuration record, log lines and the CC cache. Two things that a host keeps on disk are missing from that list: the ID by which a session or an automation lane refers to a parameter, and the place where the state keeps its value. If either one moves, saved projects load wrongly while the checks on names and ranges can still pass.

The gap already shows in NamesAndGroups. Its comment on kMap says that the controller-map indexes move with an added row and that hosts know the entries by their fixed IDs. The test then looks every entry up by index, so the second half of that sentence is stated but never checked here. The CC cache test has the same habit, because it reaches the Master Volume entry as kParamCcMapFirst + 104.

The parameter header already provides what I need. HostIdOfParam and ParamOfHostId convert between index and ID for the real table. ParamHostId, ChunkPositionOf, StateKeyOf and HostIdsAreFixed take any span of rows. The header also explains that the second group exists so that a test can grow a copy of the table. I therefore need no production change and no new helper outside this file.

One fact shapes the whole design: today every ID equals its index. There are 161 row parameters, so the map entries start at index 161, and the shipped map IDs also start at 161. The entry for Master Volume has index 265 and ID 265. A faulty conversion that simply returned the index would pass any literal table written against the present rows. Literals are necessary, because they fix the shipped numbers, but they cannot prove that the ID is independent of the index.

That proof needs a table in which the two differ, so one test copies kParamRows into a vector and appends a row. In the grown copy there are 162 row parameters, and the map entry of Master Volume has index 266. ParamHostId must still return 265 for it, while a conversion that returned the index would give 266 and fail. The same comparison runs for every existing parameter and for its map entry.

The appended row takes ID 2047, the last one open to added rows, and not 1024. The next real parameter is meant to take 1024, and a test row with that ID would then collide with it and fail for no good reason. Using 2047 also covers the end of the range: its map entry must get ID 3071, which is 2048 plus 1023.

The same test also checks that HostIdsAreFixed refuses bad IDs. The header applies it in a static_assert to the shipped rows, which shows only that it accepts a good table. I try -1, which is what a row holds when its author forgets the ID, then 160 and 161, which belong to a shipped row and a shipped map entry, then 322 and 323, reserved for the bypass and the program change, and finally 1023 and 2048, just outside the range for added rows. Two added rows that share 2047 must be refused as well.

For the literal IDs I considered adding a column to the table of names. That would rewrite every row of it only to say that most IDs repeat the index. A short table in a test of its own is easier to read, and the two combine through the index: NamesAndGroups says which name sits at 104, and the ID table says which ID that index has. A walk over all indexes then compares HostIdOfParam with the rows and converts each ID back. Since every ID leads back to its own index, no two parameters can share one.

IDs that belong to no parameter deserve a check too, because a host may hold them. ParamOfHostId promises -1 for these. I pick -1, the two reserved IDs 322 and 323, the unused 324 and 1023, then 3072, which is one past the last possible map ID, and 0x10000, where the hidden MIDI parameters begin. I leave 1024 out of this list on purpose, since it is free now but is the first ID that a later row should claim.

For the saved state, the binary layout holds 158 parameters followed by their 158 map entries, which makes 316 values and 2528 bytes. Index 157 is therefore at position 157, and its map entry, at index 318, is at position 315. Analog Out, Polyphony and FX Master Bypass have no position and are kept under output.stage, polyphony and fx.masterBypass. Their map entries use the same keys. I write these strings as literals, because renaming a key would lose the value from every project saved under the old one.

The position table also includes -1 and kNumParams. Neither is a parameter, so both must give position -1 and no key. A second loop goes the other way through all 316 binary values: ChunkValueParam gives the index, and ChunkPositionOf must return the value it started from. This ties together the two functions that describe the layout, so they cannot drift apart between the literal rows.

Several tables now need to name a map entry by the parameter it maps, so kMap and its conversion can no longer stay local to NamesAndGroups. I move the constant to the top of the file and put the conversion into a small constexpr function, together with the comments that explain them. The lookup in NamesAndGroups gives the same index as before: 1104 still becomes kParamCcMapFirst + 104, and 104 stays 104.

In CcMapValuesDeriveTheCache I resolve the entry once from ID 265 and assert that it is kParamCcMapFirst + 104. Setting the value and giving the change notice then go through that index. The expected CC values stay as they are, so 118.5 still has to give 119 and 119.6 still has to give -1. The difference is that the test now starts from the number a host would hold, and it keeps working when a later row shifts the index.

The opening comment has to follow, since it describes both what the file covers and how its checks support each other. It should name the IDs and the state places, and it should say why a grown table is needed beside the literals. The only new include is the standard vector header for the copied rows. The checks rely on constexpr functions whose results I can work out by hand, and on the documented contracts of HostIdOfParam and ParamOfHostId, so they should hold with the program as it stands.

@@ -1,14 +1,18 @@
 /*
- * Pins the plug-in's parameters as a host sees them: names, groups, ranges, steps, display texts,
- * the configuration record, the constructor's log lines and the cache derived from CC map values.
+ * Pins the plug-in's parameters as a host sees and stores them: names, groups, host IDs, ranges,
+ * steps, display texts, the places of the values in a saved state, the configuration record, the
+ * constructor's log lines and the cache derived from CC map values.
  * Literal tables check names and ranges at chosen indexes, so a moved or retuned parameter shows
  * up as a mismatch there. A separate walk over every index compares the parameter objects with
  * GetParamRange, so the literals vouch for the range table and the walk vouches that the objects
  * follow it.
+ * Host IDs and state places are pinned by literals too. With the shipped rows every ID equals its
+ * index, so a copy of the table with one more row shows that the IDs do not follow the indexes.
  */
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "effects/effect_types.h"
 #include "kit/param.h"
@@ -22,14 +26,19 @@
 
 class QuorvaneParams : public QuorvaneFixture {};
 
+// The tables below name a controller-map entry by the parameter it maps, as kMap + its index: the
+// entries follow every row's parameters, so their indexes move with an added row (hosts know them
+// by their fixed IDs).
+constexpr int kMap = 1000;
+
+// The parameter index a table row means. kMap lies above the direct indexes, so the two kinds of
+// row cannot be confused: 1104 becomes kParamCcMapFirst + 104, the entry that maps Master Volume.
+constexpr int TableIndex(int index) { return index >= kMap ? kParamCcMapFirst + (index - kMap) : index; }
+
 TEST_F(QuorvaneParams, NamesAndGroups) {
   Quorvane p{kit::InstanceInfo{}};
   // A wrong count ends the test here, before any lookup by position.
   ASSERT_EQ(p.NParams(), kNumParams);
-  // A controller-map entry is named here by the parameter it maps: the
-  // entries follow every row's parameters, so their indexes move with an
-  // added row (hosts know them by their fixed IDs).
-  constexpr int kMap = 1000;
   struct Case {
     int index;
     const char* name;
@@ -66,11 +75,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    // kMap lies above the direct indexes in the table, so the two kinds of row cannot be confused:
-    // 1104 becomes kParamCcMapFirst + 104, the entry that maps Master Volume.
-    const int index = c.index >= kMap ? kParamCcMapFirst + (c.index - kMap) : c.index;
+    const int index = TableIndex(c.index);
     EXPECT_STREQ(p.GetParam(index)->GetName(), c.name);
     EXPECT_STREQ(p.GetParam(index)->GetGroup(), c.group);
+  }
+}
+
+TEST_F(QuorvaneParams, HostIdsGoldenValues) {
+  struct Case {
+    int index;
+    int id;
+  };
+  // Sessions and automation hold these numbers: a mismatch here means broken projects, not a
+  // table to bring up to date.
+  const Case cases[] = {
+      {0, 0},     {26, 26},   {104, 104},  {107, 107},        {151, 151},        {158, 158},
+      {160, 160}, {kMap, 161}, {kMap + 19, 180}, {kMap + 104, 265}, {kMap + 160, 321},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(HostIdOfParam(TableIndex(c.index)), c.id);
+    EXPECT_EQ(ParamOfHostId(c.id), TableIndex(c.index));
+  }
+  // Every ID leads back to its own index, so no two parameters share one.
+  for (int i = 0; i < kNumParams; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(HostIdOfParam(i), ParamHostId(kParamRows, i));
+    EXPECT_EQ(ParamOfHostId(HostIdOfParam(i)), i);
+  }
+  // 322 and 323 are the bypass and the program change, which are no parameters of the table. 1024
+  // is left out: it is free, but the next added row takes it.
+  for (const int id : {-1, 322, 323, 324, 1023, 3072, 0x10000}) {
+    EXPECT_EQ(ParamOfHostId(id), -1) << "id " << id;
   }
 }
 
@@ -157,6 +193,41 @@
   EXPECT_STREQ(p.GetParam(152)->GetDisplayText(0), "Off");
 }
 
+TEST_F(QuorvaneParams, StatePlacesGoldenValues) {
+  EXPECT_EQ(kChunkParamCount, 316);
+  EXPECT_EQ(kChunkParamBytes, 2528);
+  struct Case {
+    int index;
+    int position;     // among the binary values, -1 for none
+    const char* key;  // in the state's extension, nullptr for none
+  };
+  // A map entry is kept the way its parameter is: by position after the 158 parameters, or under
+  // the parameter's own key. The last two rows are no parameters and have no place at all.
+  const Case cases[] = {
+      {0, 0, nullptr},
+      {104, 104, nullptr},
+      {157, 157, nullptr},
+      {158, -1, "output.stage"},
+      {159, -1, "polyphony"},
+      {160, -1, "fx.masterBypass"},
+      {kMap + 0, 158, nullptr},
+      {kMap + 157, 315, nullptr},
+      {kMap + 158, -1, "output.stage"},
+      {kMap + 159, -1, "polyphony"},
+      {kMap + 160, -1, "fx.masterBypass"},
+      {-1, -1, nullptr},
+      {kNumParams, -1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(ChunkPositionOf(kParamRows, TableIndex(c.index)), c.position);
+    EXPECT_STREQ(StateKeyOf(kParamRows, TableIndex(c.index)), c.key);
+  }
+  for (int i = 0; i < kChunkParamCount; ++i) {
+    EXPECT_EQ(ChunkPositionOf(kParamRows, ChunkValueParam(i)), i) << "binary value " << i;
+  }
+}
+
 TEST_F(QuorvaneParams, ConfigurationRecord) {
   const kit::Config c = Quorvane::MakeConfig();
   EXPECT_EQ(c.nParams, kNumParams);
@@ -175,6 +246,43 @@
   EXPECT_EQ(c.minHeight, 620);
   Quorvane p{kit::InstanceInfo{}};
   EXPECT_EQ(p.maxJSStringLength, 262144);
+}
+
+TEST_F(QuorvaneParams, AddedRowMovesNoIdOrStatePlace) {
+  std::vector<ParamRow> grown(std::begin(kParamRows), std::end(kParamRows));
+  // The last ID open to added rows, so that a real row taking the next free one does not collide.
+  grown.push_back(ParamRow{.name = "Added", .stateKey = "test.added", .hostId = 2047});
+  ASSERT_TRUE(HostIdsAreFixed(grown));
+  const int n = RowParamCount(grown);
+  ASSERT_EQ(n, kNumMappableParams + 1);
+  for (int i = 0; i < kNumMappableParams; ++i) {
+    SCOPED_TRACE(i);
+    // The parameter keeps its index; its map entry's index is one higher in the grown table.
+    const int moves[][2] = {{i, i}, {kParamCcMapFirst + i, n + i}};
+    for (const auto& [before, after] : moves) {
+      EXPECT_EQ(ParamHostId(grown, after), ParamHostId(kParamRows, before));
+      EXPECT_EQ(ChunkPositionOf(grown, after), ChunkPositionOf(kParamRows, before));
+      EXPECT_STREQ(StateKeyOf(grown, after), StateKeyOf(kParamRows, before));
+    }
+  }
+  // The added parameter and its map entry, the last of each kind.
+  EXPECT_EQ(ParamHostId(grown, n - 1), 2047);
+  EXPECT_EQ(ParamHostId(grown, 2 * n - 1), 3071);
+  EXPECT_EQ(ParamHostId(grown, 2 * n), -1);
+  for (const int index : {n - 1, 2 * n - 1}) {
+    EXPECT_EQ(ChunkPositionOf(grown, index), -1);
+    EXPECT_STREQ(StateKeyOf(grown, index), "test.added");
+  }
+  // Refused: no ID, a shipped row's, a shipped map entry's, the two reserved ones, and the IDs
+  // just outside the range for added rows.
+  for (const int id : {-1, 160, 161, 322, 323, 1023, 2048}) {
+    grown.back().hostId = id;
+    EXPECT_FALSE(HostIdsAreFixed(grown)) << "id " << id;
+  }
+  // Refused as well: one ID for two added rows.
+  grown.back().hostId = 2047;
+  grown.push_back(grown.back());
+  EXPECT_FALSE(HostIdsAreFixed(grown));
 }
 
 TEST_F(QuorvaneParams, ConstructorLogsItsLines) {
@@ -200,6 +308,10 @@
 TEST_F(QuorvaneParams, CcMapValuesDeriveTheCache) {
   Quorvane p{kit::InstanceInfo{}};
   for (int i = 0; i < kNumMappableParams; ++i) ASSERT_EQ(p.Midi().GetCcMapEntry(i), -1);
+  // This map entry holds the CC of parameter 104 (Master Volume). It is found by its ID, as a host
+  // finds it: 161, the first map entry's ID, plus 104.
+  const int entry = ParamOfHostId(265);
+  ASSERT_EQ(entry, kParamCcMapFirst + 104);
   struct Case {
     double value;
     int cc;
@@ -210,10 +322,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(CcFromMapValue(c.value), c.cc);
-    // This map entry holds the CC of parameter 104 (Master Volume).
-    p.GetParam(kParamCcMapFirst + 104)->Set(c.value);
+    p.GetParam(entry)->Set(c.value);
     // The change notice is given by hand, and the cache must be up to date when it returns.
-    p.OnParamChange(kParamCcMapFirst + 104);
+    p.OnParamChange(entry);
     EXPECT_EQ(p.Midi().GetCcMapEntry(104), c.cc);
     // After each change, to a valid CC or to none, the takeover state must read as unset.
     EXPECT_EQ(p.Midi().GetCcTakeover(104).lastCcValue, -1);
